Once an animation uses all 256 colours, Write gives up on transparency altogether. In every later frame, the pixels that did not change are then written again in their own colours, even if just two far-apart pixels differ. That makes recordings of a mostly still picture needlessly large as soon as the palette is full. Unchanged pixels should be left transparent in a full-palette animation too, wherever the frame's own changed pixels leave room for it. The animation must look exactly the same, and files with fewer than 256 colours should come out as they do today.

Write decides about transparency once for the whole file. It sets haveTransparent when colours.size() is below 256, and the entry just past the last colour then serves as the transparent one. With 256 colours, haveTransparent is false and transparent is NO_TRANSPARENT_COLOR. The row loop tests haveTransparent for each pixel, so in a full-map file it copies each pixel's own index, whether or not the pixel changed.

The changed box limits the damage when the changes sit close together. It is a single rectangle, though, so two small changes in opposite corners stretch it over the whole picture. Everything between them is then written in its original colours. With an entry marked transparent, that area would become long runs of one value, which is what the compression in a GIF handles best.

The cause is that the present code looks for an entry that no frame uses, while the format asks for less. The graphics control block is written separately for each frame, and so is its TransparentColor. An entry can therefore be transparent in one frame and an ordinary colour in the next. It only has to be an entry that the frame in question does not need for drawing.

What a frame needs is smaller than what it contains. An unchanged pixel is not drawn when transparency is available, so its index does not count. Only the indices of changed pixels inside the box matter. If those use fewer than 256 distinct values, at least one entry is spare for that frame, and it can mark the unchanged pixels.

This is safe because of what is already on the canvas. DisposalMode is DISPOSE_DO_NOT, so each frame is drawn over the finished previous one, and a transparent pixel shows the previous frame's colour at that place. The pixel is marked only where frames[f - 1] holds the same index as the current frame, so the colour showing through is the right one. That holds even if the pixel's own index happens to be the entry borrowed for transparency.

For an example, I take a 16 by 16 picture whose first frame holds the indices 0 to 255 in reading order. The second frame sets the pixel at (15, 0) to index 5 and the pixel at (0, 15) to index 6. The box spans the whole picture, because the two changes are in opposite corners. Today transparent is NO_TRANSPARENT_COLOR, or -1, so all 256 indices are written out again.

With the new lines, the changed pixels need only entries 5 and 6. SpareEntry searches down from the top and returns 255. The second frame then writes 5 and 6 at the two changed places and 255 at the other 254. The pixel at (15, 15) has index 255 itself and did not change. It is written as 255, now meaning transparent, and shows the colour of entry 255 from the first frame, as it should.

The opposite case is a second frame that moves each index up by one, with 255 wrapping round to 0. Each pixel changes and together they need all 256 entries, so nothing can be borrowed. SpareEntry returns NO_TRANSPARENT_COLOR when the count of needed entries reaches 256, and the frame is written with its own indices as it is now. Returning at that point also spares the rest of the scan in larger frames, since no later pixel can free an entry.

There is also a middle case, in which the changed pixels leave entries spare but the box holds no unchanged pixel. A transparent entry would mark nothing there, so I return NO_TRANSPARENT_COLOR as well, and the frame keeps the control block it has now. When nothing changed at all, the box becomes a single unchanged pixel. That pixel needs no entry, so it is written as 255 and marked transparent, which still keeps the frame and its delay.

I keep the reserved entry for files with fewer than 256 colours rather than sending them through the search too. That entry is spare for all frames by construction, so no scan is needed. Keeping it also leaves those files as they are: five colours still give a transparent entry of 5 and a map of 8 entries. The names change to haveReserved and reserved, because the absence of this entry no longer means the absence of transparency.

The alternative would be a local colour map for each frame, with its own free entry. The class is documented as using one global colour map, and each local map adds its own table to the file. It also could not help a frame whose changed pixels need all 256 colours. Borrowing an entry of the global map costs no bytes, and the colours in that map stay as they are.

In the loop, transparent becomes a value of the frame and starts as NO_TRANSPARENT_COLOR. It is set only for frames after the first, so the first frame stays opaque without a separate flag. The delta variable then has no further use. The control block and the row loop both read this one value, so the entry announced for a frame and the entry written into its rows cannot disagree. The check against NO_TRANSPARENT_COLOR comes first, so frames[f - 1] is not read for the first frame.

The price is one more pass over the box for later frames of a full-map file. It compares each pixel with its predecessor and marks an entry in a fixed array of 256 flags. The row loop makes the same comparison while writing, so the extra work is modest and grows with the box, not with the number of frames before it. The choice has to come before the rows, because the control block precedes the image data.

The present tests already write a frame with all the colours followed by a shifted one, which probably covers the case with no spare entry. A new test should use the two-corner example, decode the file and compare both composed frames with their input. It should also check that the second frame announces a transparent entry, and that neither changed pixel uses it. A variant in which a changed pixel needs entry 255 should give 254 instead, which pins down that a needed entry is never borrowed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -51,6 +52,43 @@
     if (right < 0)
         return {};
     return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Picks the entry of a full colour map that can mark the unchanged pixels of one frame, or
+// NO_TRANSPARENT_COLOR when there is none. The frame cannot draw with the entry it gives up, so it
+// must be one that no changed pixel in the box needs. Unchanged pixels need none, since they show
+// the frame beneath. Changed pixels that use every entry except 7 and 9 give 9.
+int SpareEntry(const std::vector<std::uint8_t>& previous, const std::vector<std::uint8_t>& current, int width,
+               const Box& box)
+{
+    std::array<bool, 256> needed{};
+    std::size_t neededCount = 0;
+    bool anyUnchanged = false;
+    for (int y = box.top; y < box.top + box.height; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * width + box.left;
+        for (int x = 0; x < box.width; ++x) {
+            const std::uint8_t value = current[start + x];
+            if (previous[start + x] == value) {
+                anyUnchanged = true;
+                continue;
+            }
+            if (needed[value])
+                continue;
+            needed[value] = true;
+            // Once the changed pixels need the whole map, the rest of the box cannot free an entry.
+            if (++neededCount == needed.size())
+                return NO_TRANSPARENT_COLOR;
+        }
+    }
+    // Without an unchanged pixel the entry would mark nothing.
+    if (!anyUnchanged)
+        return NO_TRANSPARENT_COLOR;
+    // Fewer than 256 entries are needed here, so the search stops at a spare one without a bounds
+    // check.
+    std::size_t entry = needed.size() - 1;
+    while (needed[entry])
+        --entry;
+    return static_cast<int>(entry);
 }
 
 std::string GifError(const char* what, int code)
@@ -109,14 +147,16 @@
         return false;
     }
 
-    // An unused colour-map entry marks the pixels a frame leaves as they were,
+    // A transparent colour-map entry marks the pixels a frame leaves as they were,
     // which makes the later frames of a mostly still picture compress to little.
-    const bool haveTransparent = colours.size() < 256;
-    const int transparent = haveTransparent ? static_cast<int>(colours.size()) : NO_TRANSPARENT_COLOR;
-    // A GIF colour map has a power of two entries: 5 colours and the transparent one need 6, so
-    // the map gets 8. With 256 colours there is no transparent entry and the map is exactly full.
+    // Below 256 colours one entry is reserved for that in all frames. A full map has
+    // no room for it, so each later frame looks for an entry it can spare itself.
+    const bool haveReserved = colours.size() < 256;
+    const int reserved = haveReserved ? static_cast<int>(colours.size()) : NO_TRANSPARENT_COLOR;
+    // A GIF colour map has a power of two entries: 5 colours and the reserved one need 6, so
+    // the map gets 8. With 256 colours there is no reserved entry and the map is exactly full.
     int mapSize = 2;
-    while (mapSize < static_cast<int>(colours.size()) + (haveTransparent ? 1 : 0))
+    while (mapSize < static_cast<int>(colours.size()) + (haveReserved ? 1 : 0))
         mapSize *= 2;
 
     // Opened here rather than by giflib, which would make the file readable by its owner only.
@@ -170,11 +210,14 @@
     for (std::size_t f = 0; f < frames.size(); ++f) {
         const std::vector<std::uint8_t>& frame = frames[f];
         Box box{0, 0, width, height};
-        bool delta = f > 0;
-        if (delta) {
+        // The entry that marks unchanged pixels in this frame. In a full map it may differ from
+        // frame to frame, and an entry given up here is an ordinary colour again in the next.
+        int transparent = NO_TRANSPARENT_COLOR;
+        if (f > 0) {
             box = ChangedBox(frames[f - 1], frame, width, height);
             if (box.width == 0)
                 box = {0, 0, 1, 1}; // nothing changed: one pixel keeps the frame and its delay
+            transparent = haveReserved ? reserved : SpareEntry(frames[f - 1], frame, width, box);
         }
 
         GraphicsControlBlock control{};
@@ -184,8 +227,8 @@
         control.UserInputFlag = false;
         control.DelayTime = delay;
         // The first frame has nothing beneath it to show through, so it is written whole and
-        // opaque.
-        control.TransparentColor = delta ? transparent : NO_TRANSPARENT_COLOR;
+        // opaque: transparent is still NO_TRANSPARENT_COLOR then.
+        control.TransparentColor = transparent;
         GifByteType extension[4];
         const std::size_t extensionLength = EGifGCBToExtension(&control, extension);
         if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extensionLength), extension) == GIF_ERROR)
@@ -197,9 +240,10 @@
             for (int x = 0; x < box.width; ++x) {
                 const std::uint8_t value = frame[start + x];
                 // Inside the box, unchanged pixels become transparent, giving longer runs to
-                // compress. With a full map they are written with their own index, which looks the
-                // same.
-                const bool same = delta && haveTransparent && frames[f - 1][start + x] == value;
+                // compress. When the frame has no transparent entry they are written with their
+                // own index, which looks the same. The first frame never has one, so the look at
+                // frames[f - 1] is not reached for it.
+                const bool same = transparent != NO_TRANSPARENT_COLOR && frames[f - 1][start + x] == value;
                 row[x] = same ? static_cast<GifPixelType>(transparent) : value;
             }
             if (EGifPutLine(gif, row.data(), box.width) == GIF_ERROR)
